When a comparison of trend chart pictures fails in the mode round-trip tests, the report says only that the equality was false. Whether a scale column kept its place, a time label changed or the title moved has to be found by hand. A failed picture comparison should say which parts of the chart differ relative to its plot (above, below, left, right or inside), how many pixels differ in each and where they lie. Pictures of unequal size should be reported with both sizes. What counts as equal must stay as it is, and the reporting should have its own check.

The four picture checks in these tests all have the form `EXPECT_TRUE(picture(trend) == arrivalPicture)`, with `firstPicture`, or `chartPicture(w)` and `freshPicture`, in the other cases. `QImage::operator==` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. Two of the checks stream a sentence after it, such as "the same axes, columns, title and legend", but that sentence states the intent and is the same for any failure.

The `look` comparison next to each of them is in a better position. It compares strings, so a mismatch shows what was expected and what came out. The picture check matters most when `look` agrees and the drawing does not, and that is exactly the case where the report carries no information at all.

The useful first question about such a failure is where on the chart it lies. A difference to the left of the plot points at the Y axis or the scale columns, one below it probably at the time labels of the horizontal form, and one above it probably at the title. So I want the message to speak in terms of the plot rectangle, because raw coordinates alone would still leave the reader to look up where the plot was.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, its message is printed on failure, and the existing `<<` sentences still work after the macro. `sameChartPicture` therefore takes the actual picture, the expected one and the plot rectangle, and the four checks remain non-fatal `EXPECT_TRUE` checks at the same points of the tests.

I considered writing both pictures to disk on failure instead. That needs a folder and file names for each parameterised trip, and it still leaves someone to compare two images by eye. A text in the test log is available wherever the tests run. Comparing pixel by pixel through `EXPECT_EQ` is no better, since one shifted label would produce hundreds of failures.

The verdict must not move, so the function begins with the same `actual == expected` and returns success on it. Everything after that line runs only for pictures that the present checks reject as well. This also keeps the cost of a passing run where it is, because the slow loop over `pixel` is reached only on a failure.

Unequal sizes come next. Walking two pictures of unequal size together would read outside one of them, and a pixel count would mean little anyway. The function returns early with both sizes, so a picture of 100 by 40 against one of 100 by 50 gives "the picture is 100x40, expected 100x50".

For pictures of equal size each differing pixel goes to exactly one of five parts. The rows are tested first, so anything above `plot.top()` or below `plot.bottom()` counts as above or below, corners included, and only the rows of the plot are divided into left, right and inside. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the strict comparisons put the edge pixels of the plot inside it.

I keep a count and a bounding rectangle per part rather than one rectangle for the whole picture. One rectangle around a changed pixel in the top left corner and another in the bottom right corner would cover the plot and suggest that the curves had changed. With separate parts the message names only those that really hold a differing pixel.

Take a picture of 100 by 50 with the plot at 20,10 and 60 by 30 in size, where the pixels 2,12 and 11,31 and 60,45 have another colour. The present form reports `false` and nothing else. The new message reads "the pictures differ; below the plot 1 px within 1x1 at 60,45; left of the plot 2 px within 10x20 at 2,12". The order is that of the `parts` array, so it does not depend on which pixel is met first.

There is one odd case left: `QImage` can also call two pictures unequal for a reason other than size or pixels, such as their format. The loop then finds nothing and the message is just "the pictures differ". That is still a failure, as it is today, and the missing list of parts tells the reader that the pixels agree. I do not think it deserves a branch of its own, since both pictures of a check come from the same helper.

The plot rectangle comes from the window under test at the moment of the check, through `plotOf`, which asks the chart area for `plotRect()`. The chart gives its positions in pixels of its own widget, and the pictures are probably taken at the chart's own size, so both should share one coordinate system. If the plot itself has moved, the parts are relative to where it is now; the adjacent `look` check most likely reports the move as well.

A reporting function that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test that needs no trend window. `PictureComparison` paints small images and compares the full message. It pins the pixel just outside each side of the plot, both extreme corner pixels inside it, and the picture corner at 0,0, which must count as above. An off-by-one in `bottom()` or `right()` would show there at once.

The same test also covers an identical copy, the example with two parts, and the unequal size. The expected texts follow directly from the coordinates chosen, so they depend on nothing the program draws. For the four window checks there is nothing new to expect: each passes exactly when it passes now, and only the text of a failure is richer.

@@ -133,6 +133,51 @@
 void PrintTo(const Trip& trip, std::ostream* out)
 {
     *out << trip.name;
+}
+
+// The plot of the window's trend chart, in pixels of the chart.
+QRect plotOf(const frmScrollTime& w)
+{
+    return w.widgets().Chart2D1[0]->chartArea().plotRect();
+}
+
+// The pixels of one part of a chart that differ between two pictures of it.
+struct PartDifference {
+    const char* where;
+    int pixels = 0;
+    QRect bounds{};
+};
+
+// Whether two pictures of a chart are equal. A failure names the sizes when they are not the same,
+// else each part of the chart around `plot` that differs: how many pixels, and the rectangle that
+// holds them. The corners belong to the parts above and below the plot.
+::testing::AssertionResult sameChartPicture(const QImage& actual, const QImage& expected, const QRect& plot)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << 'x' << actual.height()
+                                             << ", expected " << expected.width() << 'x' << expected.height();
+    }
+    PartDifference parts[] = {
+        {"above the plot"}, {"below the plot"}, {"left of the plot"}, {"right of the plot"}, {"in the plot"}};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const int part = y < plot.top() ? 0 : y > plot.bottom() ? 1 : x < plot.left() ? 2 : x > plot.right() ? 3 : 4;
+            ++parts[part].pixels;
+            parts[part].bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the pictures differ";
+    for (const PartDifference& part : parts) {
+        if (part.pixels > 0) {
+            result << "; " << part.where << ' ' << part.pixels << " px within " << part.bounds.width() << 'x'
+                   << part.bounds.height() << " at " << part.bounds.x() << ',' << part.bounds.y();
+        }
+    }
+    return result;
 }
 
 class ModeTrips : public LoaderWindowTest {
@@ -484,6 +529,47 @@
 
 } // namespace
 
+// The comparison of chart pictures itself: what it says of a difference.
+TEST(PictureComparison, NamesThePartsThatDiffer)
+{
+    const QRect plot(20, 10, 60, 30); // columns 20..79, rows 10..39
+    QImage expected(100, 50, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameChartPicture(expected.copy(), expected, plot));
+
+    struct Spot {
+        QPoint at;
+        const char* message;
+    };
+    const Spot spots[] = {
+        {{50, 9}, "the pictures differ; above the plot 1 px within 1x1 at 50,9"},
+        {{0, 0}, "the pictures differ; above the plot 1 px within 1x1 at 0,0"},
+        {{50, 40}, "the pictures differ; below the plot 1 px within 1x1 at 50,40"},
+        {{19, 25}, "the pictures differ; left of the plot 1 px within 1x1 at 19,25"},
+        {{80, 25}, "the pictures differ; right of the plot 1 px within 1x1 at 80,25"},
+        {{20, 10}, "the pictures differ; in the plot 1 px within 1x1 at 20,10"},
+        {{79, 39}, "the pictures differ; in the plot 1 px within 1x1 at 79,39"},
+    };
+    for (const Spot& spot : spots) {
+        QImage actual = expected;
+        actual.setPixel(spot.at, qRgb(255, 0, 0));
+        const ::testing::AssertionResult result = sameChartPicture(actual, expected, plot);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), spot.message);
+    }
+
+    // Differences in two parts are told apart.
+    QImage actual = expected;
+    for (const QPoint& at : {QPoint(2, 12), QPoint(11, 31), QPoint(60, 45)})
+        actual.setPixel(at, qRgb(255, 0, 0));
+    EXPECT_STREQ(sameChartPicture(actual, expected, plot).message(),
+                 "the pictures differ; below the plot 1 px within 1x1 at 60,45; left of the plot 2 px within 10x20 at 2,12");
+
+    const ::testing::AssertionResult smaller = sameChartPicture(expected.copy(0, 0, 100, 40), expected, plot);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 100x40, expected 100x50");
+}
+
 TEST_P(ModeRoundTrip, ComesBackAsItWasOnArrival)
 {
     const Trip& trip = GetParam();
@@ -499,7 +585,7 @@
     ASSERT_NE(look(trend), arrival) << "B is another look";
     run(trend, trip.back);
     EXPECT_EQ(look(trend), arrival);
-    EXPECT_TRUE(picture(trend) == arrivalPicture) << "the same axes, columns, title and legend";
+    EXPECT_TRUE(sameChartPicture(picture(trend), arrivalPicture, plotOf(trend))) << "the same axes, columns, title and legend";
 
     // An archive saved now opens as the one saved on arrival.
     const QString tripArchive = saveArchive(trend, QStringLiteral("trip.qvb"));
@@ -534,7 +620,7 @@
     trend.close();
     open(trend);
     EXPECT_EQ(look(trend), first);
-    EXPECT_TRUE(picture(trend) == firstPicture);
+    EXPECT_TRUE(sameChartPicture(picture(trend), firstPicture, plotOf(trend)));
 }
 
 // Whatever the window of a slot showed before (an archive of the multi-scale display, a comment
@@ -602,7 +688,7 @@
             before.leave(w);
             openNext(w);
             EXPECT_EQ(look(w), fresh);
-            EXPECT_TRUE(chartPicture(w) == freshPicture);
+            EXPECT_TRUE(sameChartPicture(chartPicture(w), freshPicture, plotOf(w)));
             w.close();
         }
         // The window closed as it was left, the next file opened in a new window of the slot.
@@ -614,7 +700,7 @@
         frmScrollTime w(kSlot);
         openNext(w);
         EXPECT_EQ(look(w), fresh) << "a new window of the slot";
-        EXPECT_TRUE(chartPicture(w) == freshPicture) << "a new window of the slot";
+        EXPECT_TRUE(sameChartPicture(chartPicture(w), freshPicture, plotOf(w))) << "a new window of the slot";
         w.close();
     }
 }
